On IMAP servers that refuse top-level folders and keep personal ones below the inbox, a missing Sent, Trash, Drafts or Archive folder cannot be created, so the operation needing it fails. When the server's list shows folders below the inbox, the role's folder should be made there too.

folder_for_role() asks for a bare name such as "Trash". If the server refuses, it fetches the folder list and looks for exactly that name. If the name is missing, the refusal goes back to the caller. A server that allows personal folders only below the inbox refuses "Trash" every time, so the role never gets a folder. The sending code asks for the "sent" role this way, so filing a copy of a sent message is probably affected as well.

The list fetched after the refusal already holds the hint I need. ListEntry has no delimiter field, but a listed name such as "INBOX.Drafts" shows both the prefix and the delimiter. I take the first six characters of the first entry that begins with "INBOX." or "INBOX/", ignoring case and keeping the server's spelling. I prefer this to trying "INBOX." and "INBOX/" blindly, because a wrong delimiter could create an oddly named folder. The bare name still goes first, so a server that accepts it gets no extra command.

Suppose the role is "trash", the server refuses "Trash", and the list holds "INBOX" and "INBOX.Drafts". Today the result is the refusal. With the change, "INBOX.Trash" is created, stored in state.names and returned. If the list holds "INBOX/Work" instead, the name becomes "INBOX/Trash". If it holds only "INBOX", there is no hint and the first refusal is returned as before, and the same goes for a failed list call.

The prefixed folder may already be in the list, made meanwhile by another operation. It is then used without a second CREATE, just as the bare name is. If the second CREATE fails, its own error is returned, so a network failure at that point keeps its kind. Tests should pin down both delimiters, the already listed prefixed folder, the list without a folder below the inbox, and a second refusal that leaves state.names without the role.

@@ -75,6 +75,18 @@
         return "Drafts";
     if (role == "archive")
         return "Archive";
+    return {};
+}
+
+// Returns "INBOX" and the delimiter after it, as the first listed folder below the inbox spells
+// them, or an empty string when there is no such folder.
+std::string inbox_prefix(const std::vector<ListEntry>& entries) {
+    for (const auto& entry : entries) {
+        const std::string prefix = entry.name.substr(0, 6);
+        const std::string lowered = text::ascii_lower(prefix);
+        if (lowered == "inbox." || lowered == "inbox/")
+            return prefix;
+    }
     return {};
 }
 
@@ -151,19 +163,27 @@
     const std::string_view name = create_name(role);
     if (name.empty())
         return fail(fmt::format("Nėra aplanko „{}“", role), ErrorKind::not_found);
-    const std::string folder(name);
+    std::string folder(name);
     auto created = session.create(folder);
     if (!created) {
         // Only a refusal by the server is worth a second look, since it may mean that the folder
-        // exists. Other kinds of error are returned at once.
+        // exists or has to lie below the inbox. Other kinds of error are returned at once.
         if (created.failure().kind != ErrorKind::status)
             return std::move(created).take_error();
         // A folder made meanwhile by another operation is as good as our own.
         auto listed = session.list();
-        bool shown = listed && std::any_of(listed->begin(), listed->end(),
-                                           [&](const ListEntry& e) { return e.name == folder; });
-        if (!shown)
-            return std::move(created).take_error();
+        const auto shown = [&](const std::string& wanted) {
+            return listed && std::any_of(listed->begin(), listed->end(),
+                                         [&](const ListEntry& e) { return e.name == wanted; });
+        };
+        if (!shown(folder)) {
+            const std::string prefix = listed ? inbox_prefix(*listed) : std::string{};
+            if (prefix.empty())
+                return std::move(created).take_error();
+            folder = prefix + folder;
+            if (!shown(folder))
+                BRINDLET_TRY(session.create(folder));
+        }
     }
     // Changes only the caller's copy. The name is lost unless the caller goes on to
     // save_imap_state().
